The file fault tests accept session logs that are wrong. A log passes with the earlier end-of-file mark left in the middle, with the session line or the session end written twice, or with its mark gone although the file could never be opened. A log that already lacks the mark, as a failed last write leaves it, is not tried at all. The tests should fail on each of these wrong logs and cover appending to a log without a mark, because readers that stop at the mark would miss later sessions. The program's behaviour and the existing checks stay.

The log part of ProgramCarriesOnAndKeepsEveryEarlierByte reads UDA.LOG as one string. If the log was there before, the test checks that it still begins with earlier_log_kept(). After that it only asks whether certain texts occur anywhere: the NEW SESSION line for Tuesday, the END OF SESSION line for Tuesday and the melodic heading. Finally it looks at the last few bytes. Nothing examines what lies between the earlier bytes and those last ones.

That gap matters because of the end-of-file mark. earlier_log() ends in \x1A, and the comment on earlier_log_kept() says that the next session writes over that mark. The prefix check leaves the mark out, as it must, but no later check notices if the mark survives. If the program appended after the mark instead of over it, the test that is supposed to watch this would still pass.

Take a log made of earlier_log() followed by a complete Tuesday session that ends in \r\n\r\n\x1A. Under the present lines, compare returns 0, session and end are both true, and the last five bytes match, so Log::WHOLE passes. Yet the file holds two marks, and a reader that stops at the first never reaches the new session. With the marks counted after the earlier bytes, the count is 2 where 1 is expected, and the case fails.

The same looseness hides repetition. find reports the first occurrence only, so a session line written twice, perhaps after a retry, looks the same as one written once. Counting occurrences tells them apart. I want the counts taken only over what follows the earlier bytes, so that a result cannot depend on what the earlier session happened to contain.

Log::NOTHING has a second weakness. It accepts either earlier_log() or earlier_log_kept(), which is sensible when the log was opened and a write then failed, since the mark may already have been cleared away. For LogReadOnlyCancelled and LogOpenErrorCancelled, however, the fault fails each open until the end of the run. The program never gets a handle to the old log, so there is no legitimate way for it to lose a byte, the mark included.

For example, suppose LogOpenErrorCancelled ends with a log equal to earlier_log_kept(). Today the second half of the condition is true and the case passes, although one byte has gone. I want a separate expectation, Log::UNTOUCHED, that compares the log with exactly what was written before the run. The same input then fails, because the final \x1A is missing.

I could tighten Log::NOTHING itself instead, but it also serves cases in which the open succeeds and a write or a read fails later. A disk-full write can stop short, and clearing up after it may well leave the log without its mark. Whether the program does that still has to be checked, so the tolerance stays there. The two open failures move to the stricter value, and the remaining uses of NOTHING mean what they meant before.

The missing starting point is a log without a mark. LogDiskFullAtTheEnd itself expects such a file: NO_END demands that the log finish in \r\n\r\n, with no session end and so no closing mark. The next start then meets a log whose last byte is an ordinary newline. A program that always stepped back one byte would destroy that newline, and none of the present starting logs could show it, since NORMAL is the only one with earlier text and it has the mark.

I therefore want a Setup value, NO_MARK, that writes earlier_log_kept() as the starting log. A function giving the log's contents before the run keeps the preparation and the later comparison in agreement; otherwise the choice between the two texts would be made twice. The prefix to preserve is the same for both starting logs, because the mark is the only byte that may be written over. For NO_MARK the prefix is the complete file, so the existing promise about earlier bytes becomes exact.

Four cases seem enough for this starting point. A plain run and a run with one melodic exercise must both give a whole session. A disk that is full at the end must again leave no session end, and a read-only log must remain untouched. Their expected messages and critical-error texts match those of the corresponding cases that start with a mark. I expect the program to pass them, since appending reads the last byte precisely in order to find a mark; that is an inference from the comments and has to be confirmed by running the suite.

Order deserves a check as well. A whole session should have its line before its end, and a result block should lie between the two. Positions within the appended text express this directly. I do not count the melodic heading, because whether one block repeats it depends on the program's report format, which this test has no reason to fix. Presence against want_block stays as it is, with the position checks added when a block is wanted.

There is also a small trap in how the tail is compared. log.substr(log.size() - 5) wraps around when the log is shorter than five bytes and throws std::out_of_range. A case that starts with a log is protected by the prefix assertion, but one that starts without a log is not. With an empty result there, the test would stop on an exception instead of reporting the tail mismatch. ends_with has no such problem, and starts_with suits the prefix; the project already needs C++20, as the consteval code in cp437.h shows.

I also want an assertion that the log exists before it is read. In every branch that gets that far the file is expected to be there, since the directory and absent outcomes return earlier. A missing log then fails with a plain statement, not with a mismatch between an empty string and a long text. The checks that follow print the log on failure, as they do now, except where an equality check prints both sides itself.

What the tests should pin down is thus precise. After the earlier bytes, a whole session has one session line, one end and one mark, which is the last byte. A session without its end has one session line and no mark. A log that could not be opened is identical to what it was. None of this changes the program or the settings checks, and each former requirement is still enforced, either unchanged or in a stricter form.

@@ -70,17 +70,21 @@
 
 // FIFO: a named pipe in the file's place; LINK: a symbolic link to the file
 // in a folder of its own, as a dotfiles folder keeps it.
-enum class Setup { NORMAL, MISSING, DIRECTORY, FIFO, LINK };
+// NO_MARK: a log that ends without its end-of-file mark, as a session whose
+// last write failed leaves it.
+enum class Setup { NORMAL, MISSING, DIRECTORY, FIFO, LINK, NO_MARK };
 enum class Plan { EXIT, EXERCISE };  // ESC at once, or one melodic run first
 // What the settings file holds afterwards: the old record untouched, the
 // record of this run (the old one, with the log switched off if it failed),
 // or the defaults (when the old record could not be read at start).
 enum class Ini { OLD, RUN, DEFAULTS, DIRECTORY, FIFO };
-// What the log holds after the earlier bytes: nothing of this session, the
-// session line and what followed it without the session end (a write that
-// failed at the end), the whole session ending in the end-of-file mark; or
-// a directory in its place, or no log at all.
-enum class Log { NOTHING, NO_END, WHOLE, DIRECTORY, ABSENT };
+// What the log holds: every byte as it was, the end-of-file mark too (a log
+// that could not be opened); or, after the earlier bytes, nothing of this
+// session (the earlier mark may be gone), the session line and what followed
+// it without the session end (a write that failed at the end), the whole
+// session ending in the one end-of-file mark; or a directory in its place,
+// or no log at all.
+enum class Log { UNTOUCHED, NOTHING, NO_END, WHOLE, DIRECTORY, ABSENT };
 
 struct Case {
   const char* name;
@@ -177,6 +181,26 @@
   return s;
 }
 
+// What the log holds before the program starts ("" when there is no log).
+std::string log_before(const Case& c) {
+  if (c.log == Setup::NORMAL) return earlier_log();
+  if (c.log == Setup::NO_MARK) return earlier_log_kept();
+  return "";
+}
+
+// What a session of this test (on a Tuesday) writes to the log.
+const std::string SESSION_LINE = "NEW SESSION        Tuesday";
+const std::string SESSION_END = "END OF SESSION    Tuesday";
+const std::string BLOCK_HEAD = "|== Melodic Intervals";
+const std::string EOF_MARK = "\x1A";
+
+// How many times what stands in text.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 class FileFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileFaults, ProgramCarriesOnAndKeepsEveryEarlierByte) {
@@ -198,7 +222,7 @@
   if (c.ini == Setup::FIFO) {
     ASSERT_GE(fifo, 0);
   }
-  if (c.log == Setup::NORMAL) m.write_file("UDA.LOG", earlier_log());
+  if (c.log == Setup::NORMAL || c.log == Setup::NO_MARK) m.write_file("UDA.LOG", log_before(c));
   if (c.log == Setup::DIRECTORY) std::filesystem::create_directory(m.path("UDA.LOG"));
   for (const Fault& f : c.faults)
     if (!f.after_start) m.fault(f.file, f.op, f.kind, f.times);
@@ -240,29 +264,44 @@
     EXPECT_FALSE(m.file_exists("UDA.LOG"));
     return;
   }
+  ASSERT_TRUE(m.file_exists("UDA.LOG"));
   const std::string log = text_of(m.file_bytes("UDA.LOG"));
-  if (c.log == Setup::NORMAL) {
-    ASSERT_EQ(log.compare(0, earlier_log_kept().size(), earlier_log_kept()), 0) << log;
-  }
-  const bool session = log.find("NEW SESSION        Tuesday") != std::string::npos;
-  const bool end = log.find("END OF SESSION    Tuesday") != std::string::npos;
-  const bool block = log.find("|== Melodic Intervals") != std::string::npos;
+  const std::string before = log_before(c);
+  const std::string kept = before.empty() ? before : earlier_log_kept();
+  ASSERT_TRUE(log.starts_with(kept)) << log;
+  // What follows the earlier bytes: this session, and no mark but its own.
+  const std::string added = log.substr(kept.size());
+  const size_t session = added.find(SESSION_LINE);
+  const size_t end = added.find(SESSION_END);
+  const size_t block = added.find(BLOCK_HEAD);
   switch (c.want_log) {
+    case Log::UNTOUCHED:
+      EXPECT_EQ(log, before);
+      break;
     case Log::NOTHING:
-      EXPECT_TRUE(log == earlier_log() || log == earlier_log_kept()) << log;
+      EXPECT_TRUE(log == before || log == kept) << log;
       break;
     case Log::NO_END:
-      EXPECT_TRUE(session && !end) << log;
-      EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << log;
+      EXPECT_EQ(count_of(added, SESSION_LINE), 1) << log;
+      EXPECT_EQ(count_of(added, SESSION_END), 0) << log;
+      EXPECT_EQ(count_of(added, EOF_MARK), 0) << log;
+      EXPECT_TRUE(added.ends_with("\r\n\r\n")) << log;
       break;
     case Log::WHOLE:
-      EXPECT_TRUE(session && end) << log;
-      EXPECT_EQ(log.substr(log.size() - 5), "\r\n\r\n\x1A") << log;
+      EXPECT_EQ(count_of(added, SESSION_LINE), 1) << log;
+      EXPECT_EQ(count_of(added, SESSION_END), 1) << log;
+      EXPECT_LT(session, end) << log;
+      EXPECT_EQ(count_of(added, EOF_MARK), 1) << log;
+      EXPECT_TRUE(added.ends_with("\r\n\r\n" + EOF_MARK)) << log;
       break;
     case Log::DIRECTORY:
     case Log::ABSENT: break;
   }
-  EXPECT_EQ(block, c.want_block) << log;
+  EXPECT_EQ(block != std::string::npos, c.want_block) << log;
+  if (c.want_block) {
+    EXPECT_LT(session, block) << log;
+    EXPECT_LT(block, end) << log;
+  }
 }
 
 const std::string OPEN_FAILS = "Unable to open LOG file";
@@ -274,7 +313,7 @@
     {"LogIsADirectory", true, Setup::NORMAL, Setup::DIRECTORY, {}, KEY_C, Plan::EXIT, {OPEN_FAILS}, {}, false, Ini::RUN, Log::DIRECTORY},
     {"LogReadOnlyCancelled", true, Setup::NORMAL, Setup::NORMAL,
      {{"UDA.LOG", FileOp::OPEN, FaultKind::READ_ONLY, 0}}, KEY_C, Plan::EXIT, {},
-     {"Write-protected diskette!"}, false, Ini::RUN, Log::NOTHING},
+     {"Write-protected diskette!"}, false, Ini::RUN, Log::UNTOUCHED},
     {"LogReadOnlyRetried", true, Setup::NORMAL, Setup::NORMAL,
      {{"UDA.LOG", FileOp::OPEN, FaultKind::READ_ONLY, 1}}, KEY_R, Plan::EXIT, {},
      {"Write-protected diskette!"}, true, Ini::RUN, Log::WHOLE},
@@ -284,8 +323,16 @@
      {{"UDA.LOG", FileOp::WRITE, FaultKind::DISK_FULL, 1, true}}, KEY_C, Plan::EXERCISE, {WRITE_FAILS}, {}, true, Ini::RUN, Log::WHOLE},
     {"LogDiskFullAtTheEnd", true, Setup::NORMAL, Setup::NORMAL,
      {{"UDA.LOG", FileOp::WRITE, FaultKind::DISK_FULL, 0, true}}, KEY_C, Plan::EXIT, {WRITE_FAILS}, {}, true, Ini::RUN, Log::NO_END},
+    // The log such an end leaves has no mark to write over: its last byte stays.
+    {"LogWithoutItsMark", true, Setup::NORMAL, Setup::NO_MARK, {}, KEY_C, Plan::EXIT, {}, {}, true, Ini::RUN, Log::WHOLE},
+    {"LogWithoutItsMarkForAResultBlock", true, Setup::NORMAL, Setup::NO_MARK, {}, KEY_C, Plan::EXERCISE, {}, {}, true, Ini::RUN, Log::WHOLE, true},
+    {"LogWithoutItsMarkDiskFullAtTheEnd", true, Setup::NORMAL, Setup::NO_MARK,
+     {{"UDA.LOG", FileOp::WRITE, FaultKind::DISK_FULL, 0, true}}, KEY_C, Plan::EXIT, {WRITE_FAILS}, {}, true, Ini::RUN, Log::NO_END},
+    {"LogWithoutItsMarkReadOnlyCancelled", true, Setup::NORMAL, Setup::NO_MARK,
+     {{"UDA.LOG", FileOp::OPEN, FaultKind::READ_ONLY, 0}}, KEY_C, Plan::EXIT, {},
+     {"Write-protected diskette!"}, false, Ini::RUN, Log::UNTOUCHED},
     {"LogOpenErrorCancelled", true, Setup::NORMAL, Setup::NORMAL,
-     {{"UDA.LOG", FileOp::OPEN, FaultKind::IO_ERROR, 0}}, KEY_C, Plan::EXIT, {}, {"General failure"}, false, Ini::RUN, Log::NOTHING},
+     {{"UDA.LOG", FileOp::OPEN, FaultKind::IO_ERROR, 0}}, KEY_C, Plan::EXIT, {}, {"General failure"}, false, Ini::RUN, Log::UNTOUCHED},
     {"LogOpenErrorRetried", true, Setup::NORMAL, Setup::NORMAL,
      {{"UDA.LOG", FileOp::OPEN, FaultKind::IO_ERROR, 1}}, KEY_R, Plan::EXIT, {}, {"General failure"}, true, Ini::RUN, Log::WHOLE},
     // Appending reads the last byte, to write over an end-of-file mark.
